The window export bench measures the export work once per invocation, so a single slow disk write or a cold first run lands directly in `work_ms` and in the receipt timings, and two builds are hard to compare. Please add an optional `--runs N` argument that repeats the work on the photo already loaded and reports the median of `work_ms` and of each receipt timing, under the same keys. `text_check` should say unavailable if any run's check was. Without the argument, a successful invocation must print exactly what it prints now.

The bench loads the photo, builds the engine, runs `window::SinglePhotoExport::run` once between two clock readings, and prints that one duration as `work_ms`. It then reads the receipt and prints each entry under `timings` unchanged. Every figure therefore rests on a single sample. The work includes a render, a staged write and a publication, so a page cache miss or a busy disk can move the figure by more than the code change someone wants to judge.

Running the whole program several times from outside does give more samples, but it decodes the photo and builds the engine again each time. That cost is reported separately as `load_ms` precisely because it is not part of the work. Repeating inside the process reuses `engine` and `source`, which `Inputs` already carries, so only the part under measurement is repeated. `load_ms` stays a single figure, because the load still happens once.

I prefer the median to the mean or the minimum. Suppose three runs take 900, 610 and 600 ms, the first being cold. The present code stops after the first and prints `work_ms 900`. With `--runs 3` the new code prints `work_ms 610`, whereas a mean would print about 703 and still carry the cold start. The minimum would hide a slowdown that affects most runs but not all of them. With a fourth run of 620 ms, the sorted values are 600, 610, 620 and 900, and the median is the mean of the middle two, 615. For a single run the median is that run's value, so the default needs no special case.

The receipt timings need the same treatment, otherwise `work_ms` would be a median while the step timings beside it came from one run. The receipt is found from the destination, and every run publishes there, so its timings have to be collected before the next run starts. I gather them in a `std::map` from key to values. `nlohmann::json` objects iterate in sorted key order by default, and the map sorts its string keys the same way, so the lines keep their order. If a key is missing from some receipts, its median covers the runs that have it. The medians are taken key by key, so the step medians need not add up to `work_ms`.

The progress controller cannot simply be shared between runs. Its `State` holds a fraction, a stop flag and an `ended` flag, so a second export would start with what the first one left behind. Each run therefore gets a fresh controller, made just before its clock starts. Its construction stays outside the measured interval, as it does today.

The error path deserves care. Today `load_ms` and `work_ms` are printed after the run has succeeded but before the receipt is read, so a missing receipt still leaves those two figures on the output. I keep that by printing them in the last run, after its failure check and before its receipt is parsed. With one run, the last run is the only run, and the sequence is as before. A failure in an earlier run ends in the same catch with nothing printed, which is right, because the median was never completed. One small difference remains for a malformed receipt: timings are now printed only once all of them have been read, so a non-numeric entry suppresses the timing lines that would previously have come out ahead of it.

The text check line also has to speak for several runs. If I kept only the last run's answer, the bench could print `ran` while an earlier run had no usable check and its timings were already in the medians. So I remember a reason whenever a run gives one and print it at the end. `ran` then means that the check ran in every run, and for one run the line is the same as now.

For the arguments, `--runs` consumes the word after it, so that number is not mistaken for the scale. `--runs 5 3` means five runs at scale 3, and `3 --no-text-check 4` still gives scale 4 without a check. A count below one is treated as one, since a median of no values has no meaning. A trailing `--runs` with no number falls through to `std::stod`, which throws, exactly as any other unknown word does already. I leave that handling alone, because changing how bad arguments are reported is a separate matter.

One assumption still has to be checked: the second run publishes over the file that the first run left at the destination. The export probably allows this, because it serves a save panel where the user may choose an existing file, and anyone who repeats the bench with the same destination depends on it already. If it did refuse, the exception would come back in the outcome and the bench would exit with 1 and the message, not with misleading numbers.

A check of this should pin down three things. An invocation without `--runs` should give the same keys in the same order as before, and `--runs 3` should give each key once, not three times. Finally, `--runs 2 --no-text-check` should finish with the unavailable reason on the `text_check` line. The wall times themselves vary, so they are no basis for an exact comparison.

@@ -1,37 +1,53 @@
 // The window's single-photo export work on one photo: decode and build the engine (reported, not
 // part of the work), then the work itself (render, canvas, staged write, text check, receipt,
 // publication) to an 8-bit PNG. Prints the work's wall time and the receipt's timings as
-// "key value" lines for bench/window-export.
-//   pelorin_window_export_bench <source> <destination.png> [scale] [--no-text-check]
+// "key value" lines for bench/window-export. With --runs the work is done N times on the photo
+// loaded once, each run publishing to the same destination, and every timing of the work is the
+// median of its runs.
+//   pelorin_window_export_bench <source> <destination.png> [scale] [--no-text-check] [--runs N]
 #include "engine/ResampleEngine.h"
 #include "platform/Files.h"
 #include "queue/ReceiptLocation.h"
 #include "window/SinglePhotoExport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace pelorin;
+
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Exits with 2 for missing arguments, 1 when an exception reaches the catch below, and 0
 // otherwise, also when the text check could not run.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " <source> <destination.png> [scale] [--no-text-check]\n";
+        std::cerr << "usage: " << argv[0] << " <source> <destination.png> [scale] [--no-text-check] [--runs N]\n";
         return 2;
     }
     const std::filesystem::path sourcePath = argv[1];
     const std::filesystem::path destination = argv[2];
     double scale = 2;
     bool textCheck = true;
-    // Anything that is not the flag is read as the scale, so the order is free and the last number
-    // wins: "3 --no-text-check 4" gives 4 without a check.
+    int runs = 1;
+    // Anything that is neither a flag nor the number after --runs is read as the scale, so the
+    // order is free and the last scale wins: "3 --no-text-check 4" gives 4 without a check. A
+    // count of runs below one is taken as one.
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-text-check") == 0) textCheck = false;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::stoi(argv[++i]));
         else scale = std::stod(argv[i]);
     }
     try {
@@ -54,7 +70,6 @@
         in.height = target.height;
         in.canvasSourceIdentity = sourcePath.string();
         in.destination = destination;
-        in.progress = std::make_shared<exporting::ExportProgressController>("Exporting");
         window::SinglePhotoExport::Collaborators collaborators;
         // Without the flag the default collaborator stays in place; the replacement ignores its
         // arguments and answers at once, so the work time then holds no text recognition.
@@ -63,28 +78,40 @@
                                     const subject::TextCheck::TextGeometry&) {
                 return subject::TextCheck::TextCheckOutcome::unavailable(subject::TextCheck::textUnavailable());
             };
+        std::vector<double> workMs;
+        std::map<std::string, std::vector<double>> timings;
+        std::optional<std::string> textReason; // set when any run's text check gave a reason
         // The clock starts only once the inputs are complete, which keeps decoding and engine
         // construction out of work_ms.
-        const auto start = Clock::now();
-        const auto outcome = window::SinglePhotoExport::run(in, collaborators);
-        const double workMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // A failed run comes back as a value, not as a throw. Rethrowing it here leads to the
-        // catch below, and it has to happen before std::get, which would otherwise throw
-        // bad_variant_access and hide the real error.
-        if (auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
-        const auto& success = std::get<window::SinglePhotoExport::Success>(outcome);
-        std::cout << "load_ms " << loadMs << "\n";
-        std::cout << "work_ms " << workMs << "\n";
-        // The receipt is looked up from the destination, so this works only after the run has
-        // published it. A receipt that is absent, is not JSON or has no "timings" ends in the
-        // catch, after load_ms and work_ms are already printed.
-        const auto receipt = nlohmann::json::parse(
-            platform::files::readFile(queue::ReceiptLocation::existingPath(destination).value()));
-        // Each timing must be a number; its key becomes the printed key unchanged.
-        for (const auto& [key, value] : receipt.at("timings").items())
-            std::cout << key << " " << value.get<double>() << "\n";
+        for (int run = 1; run <= runs; ++run) {
+            // A controller keeps the state of the export it served, so each run gets its own.
+            in.progress = std::make_shared<exporting::ExportProgressController>("Exporting");
+            const auto start = Clock::now();
+            const auto outcome = window::SinglePhotoExport::run(in, collaborators);
+            workMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // A failed run comes back as a value, not as a throw. Rethrowing it here leads to the
+            // catch below, and it has to happen before std::get, which would otherwise throw
+            // bad_variant_access and hide the real error.
+            if (auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
+            const auto& success = std::get<window::SinglePhotoExport::Success>(outcome);
+            if (success.text.reason) textReason = success.text.reason;
+            if (run == runs) {
+                std::cout << "load_ms " << loadMs << "\n";
+                std::cout << "work_ms " << median(workMs) << "\n";
+            }
+            // The receipt is looked up from the destination, where the next run publishes its own,
+            // so it is read here. One that is absent, is not JSON or has no "timings" ends in the
+            // catch; in the last run load_ms and work_ms are already printed by then.
+            const auto receipt = nlohmann::json::parse(
+                platform::files::readFile(queue::ReceiptLocation::existingPath(destination).value()));
+            // Each timing must be a number; its key becomes the printed key unchanged.
+            for (const auto& [key, value] : receipt.at("timings").items())
+                timings[key].push_back(value.get<double>());
+        }
+        for (const auto& [key, values] : timings)
+            std::cout << key << " " << median(values) << "\n";
         std::cout << "output " << in.width << "x" << in.height << "\n";
-        std::cout << "text_check " << (success.text.reason ? "unavailable: " + *success.text.reason : "ran") << "\n";
+        std::cout << "text_check " << (textReason ? "unavailable: " + *textReason : "ran") << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "window-export: " << e.what() << "\n";
